The alimony command empties the current alimony box before the case is checked. When a later check fails, or the computation ends in an error or without a recommendation, the amount the user entered is gone without a word, and a child support calculation started next goes ahead without it. When the command ends without showing its result, the box and the stored amount should be as they were before. A successful run should keep clearing the entry as it does now. After a computation error in either calculation command, the main window should also be the active one again.

The alimony command sets CurrentMaintTransfer.Text to "" and caseData().CurrentMaintTransfer to 0 as soon as the typed tax residence and the income dialogs are accepted. Only then does it call ValidateCase, ValidateAlimonyInputs and ValidateExpenses, and each of these can send the user back to correct a field. Emptying the box makes sense for the run itself, since a recommendation should presumably not start from an alimony that is already being paid. The trouble is that the emptying is permanent even when there is no run.

There are more ways out than the failed checks. CalculateAlimony can answer false, in which case the result window is unloaded and the command returns. Any step after the emptying can also throw. In all of these cases the user is back at case entry without the amount, and nothing tells them so. That is worse than an ordinary lost entry, because an empty current alimony box is probably a perfectly valid input for the child support command, which would then compute a different figure without complaint.

Take a box holding "1200", a stored amount of 1200 from an earlier calculation, and a failure in ValidateAlimonyInputs. At present the command returns with the box at "" and the stored amount at 0. With the change it returns with the box at "1200" and the stored amount at 1200, and the user only has the reported field to correct.

The simplest idea is to move the emptying below the checks. That does not work well, because ValidateExpenses also takes the current alimony, so the box has to be empty by the time it runs, and ValidateExpenses can itself fail. Moving the emptying would also leave CalculateAlimony answering false, and errors, uncovered. Putting the amount back by hand before each return would cover the returns but not the errors, and the next check someone adds would easily miss it.

So I use a small scope object, CurrentAlimonySetAside, in the same spirit as WindowsPutBackOnError. Its constructor remembers the text and the stored amount and then empties both, in the order used today. Its destructor puts both back unless the command has said that the result is shown. Putting back is the default, and only the one successful ending opts out of it, so an early return or an exception needs no code of its own.

WindowsPutBackOnError decides by comparing std::uncaught_exceptions, and I considered the same test here. It would be wrong for this purpose, because a failed check is a plain return with no exception in flight. An explicit resultShown call separates success from every other ending. I also keep the two objects apart rather than merging them: showing windows again activates them, and after a failed check that could take the focus away from the field the check has just pointed to.

To make the successful ending a single point, I move everything from the multifamily adjustments to showInstead into a function, showAlimonyResult, which answers whether the result window is shown. The calls inside it keep their order, including the unload when CalculateAlimony answers false. The WindowsPutBackOnError object now lives in that function, so on an error the windows come back first and the entry follows as the command itself unwinds. The command then needs only one condition at its end.

Writing the box from code runs its Change event, if anything is attached to it, just as the emptying already does. In the destructor I therefore set the text first and the stored amount second, so that a handler cannot leave a different amount in the record. The text assignment goes through q::tryStep, as the window steps do, because a destructor that runs during an error must not let a second one escape. Assigning text does not move the focus.

The amount member takes its type from the record through decltype, so the class does not have to repeat the declaration of CurrentMaintTransfer or risk converting its value. The text is restored exactly as typed, with any currency signs or separators, and is not rebuilt from the stored number. That matters when the text was never taken into the record: a box with "1200" over a stored 0 comes back as exactly that pair, and the next command validates it as usual.

A related flaw sits in the same recovery path. WindowsPutBackOnError shows the main window first, then the worksheet page and the worksheet frame, and Show also activates the window it shows. If the worksheet frame was open, an error therefore leaves the frame active rather than the window where the user pressed the button. With the main window last in windows_, the same three windows return under the same shown_ conditions, but the main window ends up active. For example, with all three visible and CalculateAlimony throwing, the last Show is now the main window's instead of the frame's. Both calculation commands use this class, so child support benefits too.

I leave options.AlimonyRun alone. It is still set to 1 before the checks and stays 1 after a stop, as it does now. Resetting it looks tempting, but what reads it between commands would have to be checked first, and the lost entry does not depend on it. After a success nothing is put back, so the box and the record stay as the run left them, and the button handlers and direct callers of AlimonyButton_Click keep the same signature.

Tests should enter a current alimony, stop the command once in each of the three validation routines, and expect the original text and stored amount each time, with the focus still on the refused field. A case where CalculateAlimony answers false and one where it throws should expect the same. With the worksheet windows open, the throwing case should also find the main window active. Finally, a successful run with an amount entered should still find the box cleared, so that the restoring does not reach too far.

@@ -11,7 +11,9 @@
 // shows the county last taken again, and the user picks the county.  A
 // computation that fails with an error unloads the result window and shows
 // the windows the command hid again before the error is reported, so no
-// blank result window is left behind.
+// blank result window is left behind.  The alimony command empties the
+// current alimony for its run; when it ends without showing its result, for
+// whatever reason, the box and the record hold again what they held before.
 
 #include <array>
 #include <exception>
@@ -48,9 +50,9 @@
 
 // The windows a command replaces by its result window, put back when the
 // computation ends in an error: the result window unloaded, the case entry
-// and worksheet windows shown again where they were shown.  The error goes
-// on to its report; what fails while putting back cannot be reported over
-// it.
+// and worksheet windows shown again where they were shown, the main window
+// last, so that it is the active one again.  The error goes on to its
+// report; what fails while putting back cannot be reported over it.
 class WindowsPutBackOnError {
 public:
     explicit WindowsPutBackOnError(q::Window& result)
@@ -69,7 +71,7 @@
 private:
     q::Window& result_;
     int errors_;
-    std::array<q::Window*, 3> windows_{&mainWindow(), &worksheetPageWindow(), &worksheetFrameWindow()};
+    std::array<q::Window*, 3> windows_{&worksheetPageWindow(), &worksheetFrameWindow(), &mainWindow()};
     std::array<bool, 3> shown_{};
 };
 
@@ -78,6 +80,60 @@
 void takeAlimonyTaxMode(const MainWindow& w) {
     if (w.OptionTaxedToPayer.Value) calcOptions().AlimonyTaxMode = kAlimonyTaxedToPayer;
     else if (w.OptionTaxedToPayee.Value) calcOptions().AlimonyTaxMode = kAlimonyTaxedToPayee;
+}
+
+// The current alimony, set aside while the alimony command runs: the box
+// and the record are emptied, and both get back what they held unless the
+// command says that its result is shown.  A failed check, a computation
+// without a result and an error all leave the user's entry in place.
+class CurrentAlimonySetAside {
+public:
+    explicit CurrentAlimonySetAside(MainWindow& w)
+        : box_(w.CurrentMaintTransfer), text_(box_.Text()), amount_(caseData().CurrentMaintTransfer) {
+        box_.Text = "";
+        caseData().CurrentMaintTransfer = 0;
+    }
+    ~CurrentAlimonySetAside() {
+        if (resultShown_) return;
+        q::tryStep([this] { box_.Text = text_; });
+        caseData().CurrentMaintTransfer = amount_;
+    }
+    CurrentAlimonySetAside(const CurrentAlimonySetAside&) = delete;
+    CurrentAlimonySetAside& operator=(const CurrentAlimonySetAside&) = delete;
+
+    // The box and the record stay as the run left them.
+    void resultShown() { resultShown_ = true; }
+
+private:
+    q::TextBox& box_;
+    std::string text_;
+    decltype(caseData().CurrentMaintTransfer) amount_;
+    bool resultShown_ = false;
+};
+
+// The engines run on the validated case and the alimony result window shown
+// in place of the case entry.  False when the alimony computation gives no
+// result: the result window is unloaded and the case entry stays.
+bool showAlimonyResult(MainWindow& w) {
+    // The multifamily adjustments of this case, not of the last command's.
+    support_run::AdditionalChildrenDeduction();
+    support_run::RunChildSupport();
+
+    AlimonyResultWindow& result = alimonyResultWindow();
+    const WindowsPutBackOnError putBack(result);
+    display::ScaleForm(result);
+    alimony_run::ComputeCaseScore();
+    result.PresentValueBox.Cls();
+    result.ClaimantName.Text = " " + w.ClaimantName.Text();
+    result.NewAward.Text = "";
+    result.TaxNoteBox.Cls();
+    if (!alimony_run::CalculateAlimony()) {
+        result.Unload();
+        return false;
+    }
+    captionSchedule(result.CommentsFrame);
+    showInstead(result);
+    return true;
 }
 
 }  // namespace
@@ -104,29 +160,11 @@
     CalcOptions& options = calcOptions();
     takeAlimonyTaxMode(*this);
     if (!ValidateTypedTaxResidence() || !support_run::IncomeDialogsToYearly()) return;
-    CurrentMaintTransfer.Text = "";
-    caseData().CurrentMaintTransfer = 0;
+    CurrentAlimonySetAside setAside(*this);
     options.AlimonyRun = 1;
     if (!ValidateCase() || !ValidateAlimonyInputs()) return;
     support_run::BuildIncomeRecords();
     support_run::BuildParentingTime();
     if (!ValidateExpenses()) return;
-    // The multifamily adjustments of this case, not of the last command's.
-    support_run::AdditionalChildrenDeduction();
-    support_run::RunChildSupport();
-
-    AlimonyResultWindow& result = alimonyResultWindow();
-    const WindowsPutBackOnError putBack(result);
-    display::ScaleForm(result);
-    alimony_run::ComputeCaseScore();
-    result.PresentValueBox.Cls();
-    result.ClaimantName.Text = " " + ClaimantName.Text();
-    result.NewAward.Text = "";
-    result.TaxNoteBox.Cls();
-    if (!alimony_run::CalculateAlimony()) {
-        result.Unload();
-        return;
-    }
-    captionSchedule(result.CommentsFrame);
-    showInstead(result);
+    if (showAlimonyResult(*this)) setAside.resultShown();
 }
